The rating bars on the garage card are plain: a gold fill on a dark track with nothing to measure it against. A player who browses from one car to the next sees a longer or shorter bar, but cannot tell whether a rating is above or below half, or roughly which quarter it reaches. Please give both bars a fixed scale that stays readable over the filled part and the empty part, with the halfway point standing out. The scale should not move when a rating changes, and it must not catch taps.

A rating row is currently a caption, a dark track and a gold fill that the garage scales. The fill has its pivot at its left end, so a rating shows only as the distance the gold reaches. Nothing on the track says where a half or a quarter lies, so the player has to judge the length by eye and remember it while browsing to the next car. The cause is simply that the row is built without any reference points.

I want a ruler on the track itself: four equal steps, which means three marks at 0.25, 0.5 and 0.75 of its width. Four steps suit the question the player asks, because the middle mark falls exactly on one half. Ten steps would give finer reading but would crowd a narrow bar, and five would leave no mark at the middle. The ends need no mark, since the track's own edges already show them.

The parent matters most here. The garage scales the fill, so marks placed under the fill would shrink and slide with it, and a mark meant for one half would land at one quarter when the bar is half full. Under the track they keep their places at any rating. They also have to be created after the fill, because later siblings draw on top. Otherwise the gold would cover exactly the marks it has passed.

Colour needs some thought, because each mark may lie on gold or on the dark track. Black at 0.45 alpha, like Track, would show on gold and almost vanish on the empty part, while white would be weak against gold. Slate, at 0.30, 0.36, 0.48 and fully opaque, sits between the two in brightness, so it should separate from both. It is already in the palette, so no new colour is needed. The middle mark gets the full height of the track, and the other two are inset by 0.25 above and below, so the halfway point can be told apart by shape alone.

For the width I prefer a fixed size over a fraction. A mark whose left and right anchors are both at its x has no width of its own, and a sizeDelta of 2 units then gives the line, centred on the anchor because the default pivot is 0.5. That keeps all marks equally thin however the card is stretched. An Image without a sprite draws as plain colour, which is all a thin line needs. Like the labels and icons, the marks turn raycastTarget off, so they add nothing that could catch the pointer.

Take two cars rated 0.55 and 0.70, assuming the garage writes ratings as a scale between 0 and 1. At present both show as gold bars a little over half long, and only a side-by-side comparison would separate them. With the marks, the first ends just past the tall middle line, while the second ends just short of the short line at 0.75. A rating of 0 leaves all three marks on the bare track, and a rating of 1 leaves all three on gold, so the scale can be read at both extremes too.

Little else has to change. Rating still returns the fill's RectTransform, and MainMenuUI keeps its speedFill and handlingFill references, so the controller goes on working with the same objects. Both rows go through Rating, so speed and handling get the same scale without any difference at the call sites. The infoBox film is created after specsBox and therefore lies over the marks as well as the bars; its comment should say so. The comment at the top that lists the card's contents should mention the marks too.

A test can build the page and look under each track for the three marks. It should pin their anchor x at 0.25, 0.5 and 0.75, the middle one spanning 0 to 1 in height and the others 0.25 to 0.75, and raycastTarget being false on each. The most useful check sets the local scale of speedFill to 0.5 in x and confirms that the marks' rectangles stay where they were, since that would catch someone moving them under the fill later. Whether the chosen colour reads well on a real screen still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The garage page of the menu canvas: the car / sister tabs at the top, the
-// info card on the right (title, name, rating bars or tagline, price and the
+// info card on the right (title, name, marked rating bars or tagline, price and the
 // not-enough-coins line), the choose, buy and advert buttons under it, the
 // browse arrows with the name at the bottom and the back button. The preview
 // rig and the showroom turntable come from the backdrop.
@@ -39,6 +39,11 @@
 const Color Slate(0.30f, 0.36f, 0.48f, 1.f);
 const Color Track(0.f, 0.f, 0.f, 0.45f);
 
+// A rating track is divided into this many equal steps. An even number puts a mark on the half.
+constexpr int RatingSteps = 4;
+// In canvas units, so the marks stay equally thin however wide the card gets.
+constexpr float MarkWidth = 2.f;
+
 // Callers use the result without a null test, so pass only components that sit on a UI object.
 RectTransform* Rt(Component* c) { return c->GetComponent<RectTransform>(); }
 
@@ -101,7 +106,24 @@
     return img;
 }
 
-// A rating row: caption, a dark track and the gold fill the garage scales.
+// The scale on a rating track: a thin line between every two steps, none at the ends. With four
+// steps the lines stand at 0.25, 0.5 and 0.75 of the width.
+void Marks(Transform* track, const std::string& caption) {
+    for (int i = 1; i < RatingSteps; ++i) {
+        const float x = float(i) / float(RatingSteps);
+        // The half takes the full height of the track, the others only the middle of it.
+        const float inset = i * 2 == RatingSteps ? 0.f : 0.25f;
+        GameObject* mark = ui::CreateRect(track, caption + "Mark" + std::to_string(i), x, inset, x, 1.f - inset);
+        // Both side anchors are at x, so the width comes from sizeDelta alone.
+        mark->GetComponent<RectTransform>()->sizeDelta = Vec2(MarkWidth, 0.f);
+        auto* img = mark->AddComponent<Image>();
+        // Between the gold fill and the dark track in brightness, so it shows on either.
+        img->color = Slate;
+        img->raycastTarget = false;
+    }
+}
+
+// A rating row: caption, a dark track, the gold fill the garage scales and the step marks over it.
 Ref<RectTransform> Rating(Transform* box, const std::string& caption, float y0, float y1) {
     // The caption ends at 0.36 and the track starts at 0.38. The track is also inset by 0.08 above
     // and below, so a row from 0.52 to 1 gets a track from 0.60 to 0.92.
@@ -116,6 +138,9 @@
     // With a centred pivot, a half-scaled bar would cover the middle from 25% to 75% instead of
     // the left half.
     rt->pivot = Vec2(0.f, 0.5f); // the bar grows from its left end
+    // Made after the fill, so they draw over it, and placed on the track, so they keep their
+    // places when the fill is scaled.
+    Marks(track->transform(), caption);
     return rt;
 }
 
@@ -170,8 +195,8 @@
     ui->specsBox = specs;
     ui->speedFill = Rating(specs->transform(), "速度", 0.52f, 1.f);
     ui->handlingFill = Rating(specs->transform(), "操控", 0.f, 0.48f);
-    // Created after specsBox, so this faint white film draws over the bars when both show, and
-    // under the info text that follows.
+    // Created after specsBox, so this faint white film draws over the bars and their marks when
+    // both show, and under the info text that follows.
     Image* info = PlateAt(c, "infoBox", {0.06f, 0.06f, 0.94f, 0.66f}, Color(1.f, 1.f, 1.f, 0.07f), 16);
     ui->infoBox = info->gameObject();
     // Ends at 0.42, just below the rating box at 0.44, so text and bars can show together.
